Several purse menu tests pass even when the behaviour they name is broken. The time-out test allows up to 200000 ms, enough for the lists above to wait again. The bank-card Esc test cannot tell an item that opened its menu from one that was ignored. The English loyalty test claims no key is read while no key is available, and nothing checks that the Persian lists stay undrawn. The report test accepts the same list drawn twice. Make these tests fail when those behaviours break, keep every present check, and leave the program unchanged.

These tests share one fault: their expectations also hold in the situations they are meant to exclude. Each one runs the right menu with sensible keys, but what it then checks is too weak to separate the intended behaviour from its likely failure. Since the program itself is not in question, I want to tighten the evidence and keep the present checks beside the new ones.

TimeOutBelowTheSupervisorReturnsAtOnce is the clearest case. It goes down through the supervisor and operations lists to the purse operations, lets the time limit pass there, and accepts anything up to 200000 ms. Suppose a list waits 60000 ms. If both lists above wait again after the time-out, the total is 180000 ms and the result is still -125, so the test passes. "At once" is exactly what it fails to establish.

A smaller fixed number would tie the test to a limit it does not own. I prefer to measure the limit: call Display_operation_purse_menu alone with no keys, keep the elapsed time as oneWait, and require the nested path to take less than 2 * oneWait. With the same 60000 ms, the correct path takes about 60000 ms and passes against a bound of 120000 ms, while one extra wait reaches 120000 ms and fails, because the comparison is strict. This assumes that the lists probably share one limit. If they do not, the bound may be less sharp, but the correct path still passes as long as typing the keys adds less than one wait.

The same test can also start one level lower. Display_operation_menu with the key '2' leads to the same purse list, so timing it separately shows whether the operations list or the supervisor list is the one that waits again. I also check that no scripted key is left in either run. A time-out should only happen once the script is empty, so a leftover key would mean that the path was not the one the comment describes. The 200000 ms ceiling stays as an additional check.

EscInTheReportOrTheManualMenuAlsoLeavesTheBankCardMenu has a different ambiguity. It sends an item key and one Esc, then expects EEr_OperationCanceled and an empty script. If the bank-card list simply ignored '1', the Esc would end that list itself, again with -50 and zero keys left. So the present checks cannot tell an Esc that travelled up from the report menu from an Esc pressed in the list.

What separates the two cases is the screen. I first leave the list with Esc alone and record the screens it shows. Each item must then show a screen that is not among the recorded ones. For an ignored '1', the run shows only the list again and the new check fails; for a working '1', the opened menu supplies the new screen. I add each run's screens to the recorded set, so '2' has to show something that '1' did not, which catches both items leading to the same menu.

I considered looking for a fixed Persian title or item text in each opened menu instead. That would need texts which this test does not otherwise rely on, and would repeat menu wording in yet another place. Comparing whole screens needs only the property the test is about, namely that another menu appeared. The comparison goes into a small helper, showedOtherThan, because the report test needs it as well. It skips screens whose rows are all empty, since a cleared display proves nothing about an item.

The English loyalty check has a plainer mistake. It stores sim::keys_read(), calls Display_loyalty_menu, and expects the same count. The script is already empty at that point, as the check just above confirms, so there is no key to read. A menu that asks for a key and times out leaves the count unchanged and passes. With an Esc scripted beforehand, such a menu would take it, the count would rise by one and scripted_keys_left would be 0 instead of 1.

I have to be sure that the waiting Esc does not disturb a correct run. The bank-card half of this test already works this way: its single Esc is scripted before the call, and the reports still open, so the undrawn list does not take it. The loyalty and purse lists probably behave the same way, and the test's own comment says that the settlement reads no key. A flush is harmless too, because the simulated keypad keeps scripted keys through it. The Esc that remains is dropped when the fixture is torn down.

That test's name also says that no bank-card, loyalty or purse list is drawn, yet it checks no absence at all. I add negative checks for the bank-card title before the screens are cleared, and for the purse title and the card charge item after the loyalty call. They use apptest::visual, so they look for the text in display order; searching for the logical string could miss a list that really was drawn. The tables behind these lists are documented as being for right-to-left screens only, so their absence in English is the intended behaviour.

ReportMenuShowsItsItemsAndRunsTheChosenOne expects more than one screen after '2'. Two drawings of the same report list give a count of 2 and satisfy that without any item having run. The Esc pass just before already shows the list, so I keep its screens and require the second pass to show another one. In the two-drawings example the helper returns false and the test fails, while the total income screen makes it return true. The count check stays.

None of this needs a change to the menus or to the shared set-up. The helper needs the standard algorithm header, and everything else is already used here or declared by included headers. On failure, the screen comparisons print the shown screens, because a bare false would not tell a reader which list had appeared. What the tests now pin down is one wait for a nested time-out, a separate menu for each bank-card item, an untouched key in the English loyalty path, and a report item that draws its own screen.

@@ -6,6 +6,7 @@
 // menus, which end on Esc and on the time limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,19 @@
     createMenus();
 }
 
+using Screens = std::vector<std::vector<std::string>>;
+
+// True when a screen shown since the last clear holds some text and is none
+// of `known`: a list that is only drawn again does not count.
+bool showedOtherThan(const Screens &known) {
+    const Screens shown = sim::shown_screens();
+    return std::any_of(shown.begin(), shown.end(), [&known](const std::vector<std::string> &screen) {
+        const bool blank =
+            std::all_of(screen.begin(), screen.end(), [](const std::string &row) { return row.empty(); });
+        return !blank && std::find(known.begin(), known.end(), screen) == known.end();
+    });
+}
+
 class PurseMenus : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -86,11 +100,26 @@
 }
 
 TEST_F(PurseMenus, TimeOutBelowTheSupervisorReturnsAtOnce) {
+    // The time limit of the purse operations' list, called alone.
+    uint32_t start = sysGetTimerCount();
+    ASSERT_EQ(EEr_OperationTimedOut, Display_operation_purse_menu());
+    const uint32_t oneWait = sysGetTimerCount() - start;
+    ASSERT_GT(oneWait, 0u);
+    // Operations, purse operations, then nothing more: the list above does
+    // not wait a second time.
+    sim::script_keys(keys({'2'}));
+    start = sysGetTimerCount();
+    EXPECT_EQ(EEr_OperationTimedOut, Display_operation_menu());
+    EXPECT_LT(sysGetTimerCount() - start, 2 * oneWait);
+    EXPECT_EQ(0u, sim::scripted_keys_left());
     // Supervisor, operations, purse operations, then nothing more.
     sim::script_keys(supervisor() + keys({'1', '2'}));
-    const uint32_t start = sysGetTimerCount();
+    start = sysGetTimerCount();
     EXPECT_EQ(EEr_OperationTimedOut, Display_supervisor_menu());
-    EXPECT_LE(sysGetTimerCount() - start, 200000u);
+    const uint32_t elapsed = sysGetTimerCount() - start;
+    EXPECT_LT(elapsed, 2 * oneWait);
+    EXPECT_LE(elapsed, 200000u);
+    EXPECT_EQ(0u, sim::scripted_keys_left());
 }
 
 TEST_F(PurseMenus, PurseOperationsFactoryKeyIntoSlotOneAndSettlementLimits) {
@@ -129,10 +158,21 @@
 
 TEST_F(PurseMenus, EscInTheReportOrTheManualMenuAlsoLeavesTheBankCardMenu) {
     persian();
+    // The screens of the list alone, left with its own Esc.
+    sim::script_keys({X});
+    EXPECT_EQ(EEr_OperationCanceled, Display_kartbanki_menu());
+    Screens known = sim::shown_screens();
+    // Each item shows a menu of its own, so the one Esc is read there and
+    // not in the list.
     for (int item : {'1', '2'}) {
+        sim::clear_shown_screens();
         sim::script_keys({item, X});
         EXPECT_EQ(EEr_OperationCanceled, Display_kartbanki_menu());
         EXPECT_EQ(0u, sim::scripted_keys_left());
+        EXPECT_TRUE(showedOtherThan(known)) << "item " << static_cast<char>(item) << "\n"
+                                            << menutest::shownScreens();
+        const Screens shown = sim::shown_screens();
+        known.insert(known.end(), shown.begin(), shown.end());
     }
     EXPECT_TRUE(menutest::wasShown(apptest::visual("كارت بانكى")));
     sim::script_keys({X});
@@ -147,12 +187,17 @@
     EXPECT_EQ(EEr_OperationCanceled, Display_kartbanki_menu());
     EXPECT_EQ(0u, sim::scripted_keys_left());
     EXPECT_TRUE(menutest::wasShown("Reports")) << menutest::shownScreens();
+    EXPECT_FALSE(menutest::wasShown(apptest::visual("كارت بانكى"))) << menutest::shownScreens();
     // Loyalty, then the purse menu's item 0: the settlement, with nothing
-    // to settle; no key is read.
+    // to settle; no key is read, though an Esc is there to be taken.
     sim::clear_shown_screens();
+    sim::script_keys({X});
     const std::size_t read = sim::keys_read();
     Display_loyalty_menu();
     EXPECT_EQ(read, sim::keys_read());
+    EXPECT_EQ(1u, sim::scripted_keys_left());
+    EXPECT_FALSE(menutest::wasShown(apptest::visual("كيف پول"))) << menutest::shownScreens();
+    EXPECT_FALSE(menutest::wasShown(apptest::visual("شارژ كارت"))) << menutest::shownScreens();
 }
 
 TEST_F(PurseMenus, LoyaltyMenuInPersianOpensThePurseMenu) {
@@ -222,11 +267,13 @@
     Display_report_purse_menu();
     EXPECT_TRUE(menutest::wasShown("Wallet reports"));
     EXPECT_TRUE(menutest::wasShown("Charge card balance"));
-    // Item 2: the total income screen.
+    // Item 2: the total income screen, not just the list drawn again.
+    const Screens list = sim::shown_screens();
     sim::clear_shown_screens();
     sim::script_keys({'2', X, X, E});
     Display_report_purse_menu();
     EXPECT_GT(sim::shown_screens().size(), 1u);
+    EXPECT_TRUE(showedOtherThan(list)) << menutest::shownScreens();
 }
 
 } // namespace
